The built-in language features are awkward to extend and do needless copying. Each rule has its own signature, and message_for spells out per feature which texts go in and how the result becomes a reply. It also copies the system text and every user message's text before it knows whether the feature has a rule at all, which is wasteful when a message is a whole transcript.

Please give the rules one common shape, list the supported features in one place, and avoid copying message texts to reach a rule. Every feature's reply must stay exactly as it is.

Today message_for does two jobs in one body. It reads the last user text and the first system text out of the request, and then it walks a chain of comparisons on the feature name. Each branch knows which of the two texts its helper takes, and most of them also wrap the result in text_message. Two branches differ: clip-topics passes through tool_message and therefore also needs the request, while subtitle-translate returns what translated gives, because that may be a refusal.

The helpers follow no common form. trimmed_speech and punctuated take the user text and return a string, rewrapped takes both texts and returns a string, clip_topics takes both and returns the arguments of a tool call, and translated takes both and returns a finished message. Adding a feature means choosing one of these forms and then adding a matching branch far from the helper. Nothing in the types says what a rule is.

The copying comes from the same place. user_text_of assigns the content of each user message to a local string as it goes, so a conversation with three user turns copies three texts and keeps the last. message_for then calls both readers before its first comparison, so a feature without a rule pays for the copies too and gets std::nullopt afterwards. clip_title_excerpt adds one more copy, since it returns the excerpt as a new string.

I want a rule to be one thing: a function that takes a ChatPrompt and returns the finished assistant message. ChatPrompt holds references to the request, the system text and the user text. The request has to be in it because tool_message needs it for the clip-topics reply. With that shape the features fit into a constant table, kFeatureRules, of names and function pointers, and message_for becomes a lookup followed by one call.

I considered keeping the signatures and putting lambdas in the table to adapt them. That only moves the branches: the knowledge of how each result is wrapped would still sit apart from the rule. Letting each rule build its own message keeps that decision beside the code that produces the text, and translated already works this way with its refusal. A std::map from name to std::function would also work, but for nine fixed entries a plain array searched in order is enough, and it needs no construction at run time.

To avoid the copies, the texts have to be reached by reference. nlohmann's get_ptr gives a pointer to the string stored in a JSON value, or null when the value is not a string. That is the same condition the present is_string checks express, so a list of parts is still passed over. I put the role check and the content check into one function, text_in_role, because system_text_of and user_text_of now repeat them with only the role differing.

The two searches must keep their different directions. The first system message with string content wins, and so does the last user one. For the user text I walk the array from the end and stop at the first match, which selects the same message as walking forward and overwriting. A later user message whose content is a list of parts must not hide an earlier one with a string, and the backward walk handles that because text_in_role returns null for it and the loop goes on.

When no message fits, both readers give an empty string today. A reference needs something to refer to, so an empty constant stands in for the missing text. A request whose messages member is absent or not an array is handled the same way, through an empty array that lives as long as the process. Rules therefore still receive "" in those cases.

References bring a lifetime question. The prompt is built inside message_for from a request that the caller holds by reference for the whole call, and the rules return a Json that owns its strings. The string_view from clip_title_excerpt points into the user text and is consumed in the same expression by clip_title_for, which takes a string_view. Nothing keeps a view after the answer is made, and I state that limit on the struct.

system_text_of and user_text_of stay as they are declared and keep returning std::string. The chat route calls user_text_of to match scripted replies before it asks message_for, so those names and results have to hold. They become thin wrappers over the reference versions, and user_text_of copies one text where it used to copy each user turn.

Take subtitle-translate with a system text of "Translate the line into German." and two user messages, "Hello." and then "Good morning.". Today user_text_of copies "Hello.", overwrites it with "Good morning.", and message_for passes that with the system text to translated, where kLang captures "German". Under the new lines the backward walk stops at "Good morning." at once, the rule sees the same two texts through the prompt, and kLang captures "German" again. The translator gets identical arguments.

For a feature name such as "summary", which has no branch, the present code copies both texts, fails every comparison and returns std::nullopt. With the table, no entry matches, so the function returns std::nullopt without looking at the messages. For clip-title with a user text of "Transcript:\nHello", the label starts at 0 and is 12 characters long, so the excerpt is "Hello" both before and after. Only its type changes, from a copy to a view.

One entry deserves attention: subtitle-trim and subtitle-redundant share a branch now, so they get two rows that point at the same function. Dropping one by accident would quietly turn that feature into one without an answer. The table makes such an omission easier to spot than a combined condition does, but it is still the likeliest slip, so I check the names against the old conditions one by one.

Tests should pin the replies and not the structure. Each of the nine names should give a message, and an unknown name should give nothing. It is also worth asserting that clip-topics still yields a tool call with its arguments as a string, that the first of two system texts and the last of two user texts are used, and that a trailing user message with a list of parts leaves the earlier string text in force. A request without messages should make both text functions return "".

@@ -1,6 +1,8 @@
 /*
- * Answers chat requests from local language rules, picking the rule by feature name and returning
- * an assistant message. Tests steer it through the control routes: replies queued there are handed
+ * Answers chat requests from local language rules. A rule reads a ChatPrompt and returns an
+ * assistant message, and kFeatureRules lists the rules by feature name.
+ *
+ * Tests steer it through the control routes: replies queued there are handed
  * out by take_scripted, and group sizes make calls wait for one another. A Call object counts as
  * in flight from construction to destruction, so it has to live as long as the request it stands
  * for. Counters, scripts and groups sit in one shared instance under one mutex, while message_for
@@ -29,6 +31,17 @@
 using Json = base::json::Json;
 using Words = std::vector<std::string>;
 
+// Stands for the text of a role that no message of the request has.
+const std::string kNoText;
+
+// What a feature's rule answers from. The members refer into the request, or to kNoText, so a
+// prompt must not outlive the request it was made from.
+struct ChatPrompt {
+  const Json& request;
+  const std::string& system;
+  const std::string& user;
+};
+
 Words words_of(std::string_view text) {
   Words out;
   for (auto w : base::text::split_white_space(text)) out.emplace_back(w);
@@ -44,6 +57,36 @@
     out += words[i];
   }
   return out;
+}
+
+// The request's messages, or an empty list when it has none.
+const Json& messages_of(const Json& request) {
+  static const Json kNone = Json::array();
+  auto messages = request.find("messages");
+  return messages != request.end() && messages->is_array() ? *messages : kNone;
+}
+
+// The text of a message in this role. Null when the role is another one or the content isn't a
+// string, such as a list of parts.
+const std::string* text_in_role(const Json& message, const char* role) {
+  if (!message.is_object() || string_member(message, "role") != role) return nullptr;
+  auto content = message.find("content");
+  return content == message.end() ? nullptr : content->get_ptr<const std::string*>();
+}
+
+// The first system message with a text wins, whereas last_user_text looks from the end, for the
+// latest turn. Messages without a text are passed over in both.
+const std::string& first_system_text(const Json& request) {
+  for (const auto& m : messages_of(request))
+    if (const std::string* text = text_in_role(m, "system")) return *text;
+  return kNoText;
+}
+
+const std::string& last_user_text(const Json& request) {
+  const Json& messages = messages_of(request);
+  for (std::size_t i = messages.size(); i > 0; --i)
+    if (const std::string* text = text_in_role(messages[i - 1], "user")) return *text;
+  return kNoText;
 }
 
 Json text_message(std::string content) {
@@ -68,7 +111,8 @@
 }
 
 // The clip-title prompt ends with a label line and the excerpt.
-std::string clip_title_excerpt(const std::string& user) {
+// The result is a view into `user`.
+std::string_view clip_title_excerpt(std::string_view user) {
   // Holds the position just after the latest label. For "Transcript:\nHello" the label starts at 0
   // and is 12 long, so the excerpt starts at 12; a prompt without a label is used whole.
   std::size_t best = std::string::npos;
@@ -81,42 +125,60 @@
   return best == std::string::npos ? user : user.substr(best);
 }
 
+// From here on come the rules that kFeatureRules lists, each giving the whole assistant message.
+
+Json video_title(const ChatPrompt& prompt) {
+  return text_message(language::video_title_for(prompt.user));
+}
+
+Json clip_title(const ChatPrompt& prompt) {
+  return text_message(language::clip_title_for(clip_title_excerpt(prompt.user)));
+}
+
+Json clip_post_text(const ChatPrompt& prompt) {
+  return text_message(language::post_text_for(prompt.system, prompt.user));
+}
+
 // "Return exactly N clips" names how many topics to give; the passages come
-// from the built-in topic segmenter.
-Json clip_topics(const std::string& system, const std::string& user) {
+// from the built-in topic segmenter. They go back as a tool call's arguments.
+Json clip_topics(const ChatPrompt& prompt) {
   constexpr std::size_t kMostTopics = 200;  // the program asks for at most 40
   std::size_t wanted = 2;
   std::smatch m;
   // At most six digits match, so stoul can't overflow. "Return exactly 999999 clips" is cut to
   // 200, and a seven-digit count doesn't match, leaving 2.
   static const std::regex kCount("Return exactly (\\d{1,6}) clips");
-  if (std::regex_search(system, m, kCount)) wanted = std::min<std::size_t>(std::stoul(m[1].str()), kMostTopics);
+  if (std::regex_search(prompt.system, m, kCount))
+    wanted = std::min<std::size_t>(std::stoul(m[1].str()), kMostTopics);
   Json topics = Json::array();
-  for (const auto& topic : language::clip_topics(user, wanted))
+  for (const auto& topic : language::clip_topics(prompt.user, wanted))
     topics.push_back({{"first_words", topic.first_words}, {"last_words", topic.last_words}});
-  return Json{{"topics", std::move(topics)}};
+  return tool_message(prompt.request, Json{{"topics", std::move(topics)}});
 }
 
 // The clean-up passes answer from the built-in rules, in the language the
 // text is in.
-std::string trimmed_speech(const std::string& user) {
-  return join(language::trim_fillers(words_of(user), language::detect_language(user)), 0,
-              std::string::npos);
-}
-
-std::string punctuated(const std::string& user) {
-  const Words words = language::punctuate(words_of(user), language::detect_language(user));
-  return join(words, 0, words.size());
-}
-
-std::string rewrapped(const std::string& system, const std::string& user) {
+Json trimmed_speech(const ChatPrompt& prompt) {
+  return text_message(join(
+      language::trim_fillers(words_of(prompt.user), language::detect_language(prompt.user)), 0,
+      std::string::npos));
+}
+
+Json punctuated(const ChatPrompt& prompt) {
+  const Words words =
+      language::punctuate(words_of(prompt.user), language::detect_language(prompt.user));
+  return text_message(join(words, 0, words.size()));
+}
+
+// The limits of a line are stated in the system text, the words to wrap are the user text.
+Json rewrapped(const ChatPrompt& prompt) {
+  const auto limits = language::line_limits_from_prompt(prompt.system);
   std::string out;
-  for (const auto& line :
-       language::balance_lines(words_of(user), language::line_limits_from_prompt(system))) {
+  for (const auto& line : language::balance_lines(words_of(prompt.user), limits)) {
     if (!out.empty()) out += '\n';
     out += join(line, 0, line.size());
   }
-  return out;
+  return text_message(std::move(out));
 }
 
 // The reply for a direction the offline translator lacks: a refusal, which
@@ -127,15 +189,34 @@
 
 // The prompt names only the target language ("into German."); the source is
 // told from the sentence itself.
-Json translated(const std::string& system, const std::string& user) {
+Json translated(const ChatPrompt& prompt) {
   std::smatch m;
   // Captures up to the next full stop on the same line: "into German." gives "German".
   static const std::regex kLang("into ([^.\\n]+)\\.");
-  const std::string language = std::regex_search(system, m, kLang) ? m[1].str() : "";
-  auto text = language::apertium_translator().translate(user, language);
+  const std::string language = std::regex_search(prompt.system, m, kLang) ? m[1].str() : "";
+  auto text = language::apertium_translator().translate(prompt.user, language);
   if (!text) return refusal_message(text.error().chain());
   return text_message(*std::move(text));
 }
+
+// A feature's name, as requests give it, and the rule that answers it.
+struct FeatureRule {
+  std::string_view feature;
+  Json (*answer)(const ChatPrompt& prompt);
+};
+
+// Every feature with a built-in answer. The two clean-ups that only delete words share one rule.
+constexpr FeatureRule kFeatureRules[] = {
+    {"video-title", video_title},
+    {"clip-title", clip_title},
+    {"clip-post-text", clip_post_text},
+    {"clip-topics", clip_topics},
+    {"subtitle-trim", trimmed_speech},
+    {"subtitle-redundant", trimmed_speech},
+    {"subtitle-punctuation", punctuated},
+    {"subtitle-rewrap", rewrapped},
+    {"subtitle-translate", translated},
+};
 
 }  // namespace
 
@@ -144,27 +225,11 @@
   return instance;
 }
 
-// The first system message with string content wins, whereas user_text_of keeps going and returns
-// the last user one, the latest turn. Content that isn't a string, such as a list of parts, is
-// passed over in both.
-std::string system_text_of(const Json& request) {
-  if (auto messages = request.find("messages"); messages != request.end() && messages->is_array())
-    for (const auto& m : *messages)
-      if (m.is_object() && string_member(m, "role") == "system" && m.contains("content") &&
-          m["content"].is_string())
-        return m["content"].get<std::string>();
-  return "";
-}
-
-std::string user_text_of(const Json& request) {
-  std::string text;
-  if (auto messages = request.find("messages"); messages != request.end() && messages->is_array())
-    for (const auto& m : *messages)
-      if (m.is_object() && string_member(m, "role") == "user" && m.contains("content") &&
-          m["content"].is_string())
-        text = m["content"].get<std::string>();
-  return text;
-}
+// These two give copies, for callers that want a text independent of the request. The rules read
+// the same texts in place, through a ChatPrompt.
+std::string system_text_of(const Json& request) { return first_system_text(request); }
+
+std::string user_text_of(const Json& request) { return last_user_text(request); }
 
 BuiltinFeatures::Call::Call(BuiltinFeatures& owner, std::string feature)
     : owner_(owner), feature_(std::move(feature)) {
@@ -218,18 +283,12 @@
 // plain text, except a failed translation, which becomes a refusal.
 std::optional<Json> BuiltinFeatures::message_for(const std::string& feature,
                                              const Json& request) const {
-  const std::string user = user_text_of(request);
-  const std::string system = system_text_of(request);
-  if (feature == "video-title") return text_message(language::video_title_for(user));
-  if (feature == "clip-title")
-    return text_message(language::clip_title_for(clip_title_excerpt(user)));
-  if (feature == "clip-post-text") return text_message(language::post_text_for(system, user));
-  if (feature == "clip-topics") return tool_message(request, clip_topics(system, user));
-  if (feature == "subtitle-trim" || feature == "subtitle-redundant")
-    return text_message(trimmed_speech(user));
-  if (feature == "subtitle-punctuation") return text_message(punctuated(user));
-  if (feature == "subtitle-rewrap") return text_message(rewrapped(system, user));
-  if (feature == "subtitle-translate") return translated(system, user);
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.feature != feature) continue;
+    // The messages are searched only now, so a feature without a rule costs no reading.
+    const ChatPrompt prompt{request, first_system_text(request), last_user_text(request)};
+    return rule.answer(prompt);
+  }
   return std::nullopt;
 }
 
